When a description gives a setting a new mangled name or a new registry key, the value saved under the old name is lost: the setting starts from its default, and the old configuration element is not recognised as its own. Let an Item state its earlier names in two optional attributes, `FormerMangledNames` and `FormerRegistryKeys`, each a semicolon-separated list, oldest first. A value found under an earlier name should be taken over, a value under the current name still wins, and old elements that were found should count as processed. Descriptions without these attributes must load as they do today.

A setting gets its starting value in three layers. The editor begins with its own start value, then `applyStoredValue` lays the text from the previous configuration file over it, and `applyRegistryValue` lays the registry value over that. Both lookups use exactly one name: the editor's `mangledName()` for the file, and `registryKey` for the registry. If nothing is found under that name, the layer is skipped silently.

This is right for a setting that was never saved, but wrong for one that was renamed. The description is the only place that could know about a rename, and the constructor has nothing to read there about earlier names. So a changed mangled name or registry key makes a saved value look the same as a missing one, and the user's choice falls back to the default without any notice.

There is a second effect in the file. `applyStoredValue` sets `names::processed` on the element it takes, and the comment beside it says this is done so that the writer does not carry the element over. An element under an old name never gets that mark, so it is probably copied into the next configuration file as something unknown, and goes on being copied at each later save.

Take a spin box whose start value is 1, whose mangled name used to be GammaOld and is now Gamma, and a file that holds GammaOld with the text 2. Today `stored.first` is asked for Gamma, returns a null element, and the function returns. The editor stays at 1 and GammaOld stays unmarked. With `FormerMangledNames="GammaOld"` on the Item, the editor should end at 2, and GammaOld should carry the processed mark.

The registry half works the same way. Suppose the value was stored as 3 under GammaValue and the description now says GammaLevel. Today the only read is for GammaLevel; it fails, and the editor keeps whatever the file gave it. With `FormerRegistryKeys="GammaValue"` the read of GammaValue supplies 3, and the failed read of GammaLevel then leaves that 3 alone.

The constructor already settles precedence by order, because a later text replaces an earlier one. I use the same rule instead of searching for the first name that exists: the former names are applied first, oldest to newest, and the current name afterwards. If the file holds both GammaOld with 2 and Gamma with 5, the editor passes through 2 and ends at 5. That is also why the lists are written oldest first.

Applying every name instead of stopping at the first match has a further benefit in the file: each former element that is found gets marked, even when the current one also exists. A stale GammaOld beside a valid Gamma therefore stops looking like an unknown element. Stopping early would need a separate pass just to mark the leftovers.

The registry as a whole still comes after the file. If the file has Gamma with 5 and the registry has only GammaValue with 3, the editor ends at 3, just as it would today had the registry value kept its name. I prefer that to a special rule for old registry names, since the registry layer already overrides the file and a rename should not change which source is trusted. Once a save has written the value under the current key, the old one no longer matters.

One case needs a guard. A description may drop `registryKey` altogether because the setting is no longer kept in the registry. If former keys were still read then, an abandoned registry value would override the file at every load, and `hasRegistryValue()` would tell callers that there is nothing to write back. So the former keys are read only when the setting still has a registry key. The former mangled names need no such condition.

For the separator, a blank would do for element names, but a registry value name may itself contain blanks, so a semicolon serves both lists. Entries are trimmed and empty ones dropped, so "A; B;" gives A and B. A missing attribute yields an empty string, whose split gives one empty part, and that part is dropped as well. The loops then do nothing, and a description without the attributes goes through the same two lookups as now.

The bodies of the two existing functions become helpers that take a name and an editor, so former and current names are handled by the same code: the same empty-name check, the same marking even when the editor rejects the text, and the same silence on a failed read. The alternative of giving `applyStoredValue` a name parameter would change a declaration in the class. Nor does the list need to be kept in the item, since it is used only during construction.

The former registry values are read with the setting's present `registryType`. A rename combined with a change from a DWORD to REG_BINARY may therefore fail to read the old value, depending on how strictly `registryRead` checks the type; that is worth checking, though the failure only leaves the value as it was. A former name must also not be the current name of another setting, because both would then take the same element. The item cannot detect this, so the comment on the attributes says so.

Saving needs no change here. The export creates its element from `mangledName()`, and `writeRegistry` uses `registryKey`, so a value taken over from an old name is written under the current one. The old registry value is not deleted, which I think is right: an older version of the program may still read it, and loading a setting should not remove anything from the machine.

A test should pin down the value and the mark together: only the old element present, old and new both present, two former names where the later one wins, and a list with blanks and an empty entry. For the registry, it should cover an old key alone, an old key beside the current one, and former keys on an Item without a registry key, where the file's value must stay. An Item with neither attribute should give the same value and marks as before.

@@ -1,9 +1,10 @@
 /*
  * Builds one setting from its description element and passes later calls on to the editor it owns.
  * Construction reads the names and registry binding, picks the editor by type text, then lays the
- * stored value and the registry value over the editor's own start value. An unknown type leaves
- * the item without an editor; some accessors then fall back to the item's name or to null, while
- * others require an editor.
+ * stored value and the registry value over the editor's own start value. Each of the two is looked
+ * up first under the names the description lists as former ones, so that a renamed setting keeps
+ * its value. An unknown type leaves the item without an editor; some accessors then fall back to
+ * the item's name or to null, while others require an editor.
  */
 #include "model/configItem.h"
 
@@ -20,12 +21,19 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 namespace {
 // Windows registry type codes of the two value types a description may name.
 constexpr int regDword = 4;
 constexpr int regBinary = 3;
 
+// Optional attributes of an Item that list, oldest first and separated by semicolons, the names the
+// setting had before: its mangled names in the configuration file and its registry keys. A former
+// name must not be the current name of another setting, or both would take the same value.
+const QString formerMangledNames = QStringLiteral("FormerMangledNames");
+const QString formerRegistryKeys = QStringLiteral("FormerRegistryKeys");
+
 // Any text other than REG_BINARY, a missing attribute included, counts as a DWORD.
 int registryTypeOf(const QDomElement& item)
 {
@@ -38,6 +46,63 @@
     if (itemTypeElement.isNull())
         return names::error;
     return itemTypeElement.attribute(names::type).trimmed();
+}
+
+// The names listed in `attribute`, in their order, without surrounding blanks and without empty
+// entries; none when the attribute is missing. The separator is a semicolon because a registry
+// value name may contain blanks.
+QStringList listedNames(const QDomElement& item, const QString& attribute)
+{
+    QStringList listed;
+    const QStringList parts = item.attribute(attribute).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString listedName = part.trimmed();
+        if (!listedName.isEmpty())
+            listed.append(listedName);
+    }
+    return listed;
+}
+
+// Gives the editor the text of the first stored element called `elementName`, if there is one.
+void takeStoredText(const storedElementIndex& stored, const QString& elementName, itemType& editor)
+{
+    // An empty name would match the first element of any name.
+    if (elementName.isEmpty())
+        return;
+    // A QDomElement is a handle to a shared node, so the mark set below lands in the caller's
+    // document.
+    QDomElement element = stored.first(elementName);
+    if (element.isNull())
+        return;
+    editor.setValueText(element.text());
+    // Consumed even when the editor rejects the text, so the writer does not carry it over.
+    element.setAttribute(names::processed, QStringLiteral("1"));
+}
+
+// Gives the editor the registry value `valueName` under `adapterKey`.
+void takeRegistryText(const QString& adapterKey, const QString& valueName, int valueType, itemType& editor)
+{
+    QString text;
+    // A failed read leaves the value the editor already has.
+    if (registryRead(adapterKey, valueName, valueType, &text))
+        editor.setValueText(text);
+}
+
+// Takes every former element found, not just the newest, so that each of them is marked consumed.
+void applyFormerStoredValues(const QDomElement& item, const storedElementIndex& stored, itemType& editor)
+{
+    const QStringList formerNames = listedNames(item, formerMangledNames);
+    for (const QString& formerName : formerNames)
+        takeStoredText(stored, formerName, editor);
+}
+
+// Reads the former values with the type the setting has now.
+void applyFormerRegistryValues(const QDomElement& item, const QString& adapterKey, int valueType,
+                               itemType& editor)
+{
+    const QStringList formerKeys = listedNames(item, formerRegistryKeys);
+    for (const QString& formerKey : formerKeys)
+        takeRegistryText(adapterKey, formerKey, valueType, editor);
 }
 }  // namespace
 
@@ -66,7 +131,13 @@
     }
     // The order sets the precedence, since the later text replaces the earlier: with 2 in the file
     // and 3 in the registry the editor ends at 3, and at 2 when the registry read fails.
+    // Former names come before the current one for the same reason: the current one wins.
+    applyFormerStoredValues(element, stored, *editor);
     applyStoredValue(stored);
+    // Without a registry key the setting is no longer kept in the registry, and a value left there
+    // under a former key must not override the file.
+    if (hasRegistryValue())
+        applyFormerRegistryValues(element, adapterKey, registryType, *editor);
     applyRegistryValue(adapterKey);
 }
 
@@ -100,28 +171,14 @@
 
 void configItem::applyStoredValue(const storedElementIndex& stored)
 {
-    const QString& elementName = editor->mangledName();
-    // An empty name would match the first element of any name.
-    if (elementName.isEmpty())
-        return;
-    // A QDomElement is a handle to a shared node, so the mark set below lands in the caller's
-    // document.
-    QDomElement element = stored.first(elementName);
-    if (element.isNull())
-        return;
-    editor->setValueText(element.text());
-    // Consumed even when the editor rejects the text, so the writer does not carry it over.
-    element.setAttribute(names::processed, QStringLiteral("1"));
+    takeStoredText(stored, editor->mangledName(), *editor);
 }
 
 void configItem::applyRegistryValue(const QString& adapterKey)
 {
     if (registryKey.isEmpty())
         return;
-    QString text;
-    // A failed read leaves the value the editor already has.
-    if (registryRead(adapterKey, registryKey, registryType, &text))
-        editor->setValueText(text);
+    takeRegistryText(adapterKey, registryKey, registryType, *editor);
 }
 
 bool configItem::hasLabel() const { return kind == 1 || kind == 2 || kind == 3; }
